A layout can give WAIT_FOR_SECONDS the text "inf" or "infinity" as its duration and still load. Such a wait has no end, so the steps queued behind it never run. These durations should fail the layout, as other unusable durations already do.

`readsAsSeconds` decides whether the text in `arg` is usable as a duration. It passes the text to `std::from_chars`, then requires no error code, full consumption of the text and `v >= 0`. The gap is that the floating-point `std::from_chars` also reads the spellings "inf" and "infinity", in any letter case, and stores a positive infinity without an error. Infinity satisfies `v >= 0`, so the check in `Deserialize` accepts it, although the message there asks for a number of seconds.

The harm only shows after a tap. `UIActionManager` makes each step wait for the one before it, and the wait probably completes once the elapsed game time reaches its duration, which never happens for infinity. Its queue is also process-wide, so one such entry could hold up actions from other controls. Refusing the value at load time suits this check, because it already turns away bad durations with an error that quotes the text. Replacing infinity with some large wait in `Play` would hide the layout mistake, and searching the text for letters would duplicate the parser and risk refusing exponents such as "1e2".

I therefore test the parsed value with `std::isfinite`. With `arg` set to "inf", the present condition is true and the entry loads; the new one is false, so the layout fails with the existing message ending in "not 'inf'". With "1.5", both conditions are true. I split the parsing result from the range test so that each has its own comment, and I extend the comment at the call to say why an endless wait is refused.

The neighbouring cases keep their results. "nan" already fails because it does not compare as `>= 0`, "-inf" fails because it is negative, and "1e39" fails because `std::from_chars` reports it as out of range for a float. A test should pin down that "inf", "INF" and "infinity" raise the layout error, while "0", "1.5" and "1e2" still load.

@@ -22,10 +22,14 @@
 // caught while loading.
 bool readsAsSeconds(const std::string& text) {
     float v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v);
     // The whole text must be consumed: "1.5" passes, "1.5s" stops at the s, and empty text gives
     // an error code.
-    return res.ec == std::errc() && res.ptr == text.data() + text.size() && v >= 0;
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    // from_chars also reads "inf", "infinity" and "nan" without an error, and infinity would pass
+    // a plain v >= 0.
+    return std::isfinite(v) && v >= 0;
 }
 
 }  // namespace
@@ -87,7 +91,8 @@
         if (c.type == UIAction::ActionType::STATUS_CHANGE && UIAction::ParseInt(c.arg) < 0)
             reader.fail("STATUS_CHANGE needs a status number in 'arg', not '" + c.arg + "'");
         // An absent arg is still "" here and is refused too, so a wait cannot be loaded without
-        // its duration.
+        // its duration. An infinite one is refused as well: the steps queued behind such a wait
+        // would never get their turn.
         if (c.type == UIAction::ActionType::WAIT_FOR_SECONDS && !readsAsSeconds(c.arg))
             reader.fail("WAIT_FOR_SECONDS needs a number of seconds in 'arg', not '" + c.arg + "'");
         // All three names are bound whatever the type, so a wrong name fails the layout even where
